The codec step benchmark times encode and decode only at the process's full kernel thread count. Its own header says the convolutions are compute-bound, so the ratio to the memory bound is expected to be well above 1 and cannot show whether the kernel threads are being used well.

Show how the step times scale with threads. For batch 1 and 8, report encode, decode and their sum from one kernel thread up to the process's count, with the memory bound measured at the same count and the speedup over one thread. A longer run and table are fine.

The benchmark prints the kernel intra-op thread count once at the top, and then every figure in its table belongs to that one count. For each batch size it takes the median of 30 encode steps in turns with passes of a read probe, does the same for decode, and prints milliseconds, bytes read, the bound and the ratio of the two. A last line adds encode and decode and sets the sum beside the real-time budget of a frame.

The header comment already admits the weak point. A memory bound is a good yardstick for work that mostly reads weights, but the convolutions are compute-bound, so a ratio well above 1 is the expected result. If encode runs at, say, six times its bound, that figure fits kernels that use every core properly, and it fits just as well a serial stretch that leaves most of the cores waiting. Nothing in the present table separates the two cases.

Thread scaling does separate them. Compute-bound work that is split well gets faster nearly in proportion to the threads until the cores or the memory run out, whereas a serial part flattens the curve early. So I want the same measurement repeated at several thread counts, with each step's time on one thread as the reference. The existing count stays in the table as the last one, so the figures printed today still have their rows.

For the counts I take powers of two below the process's count, followed by the process's count itself. With 12 threads that gives 1, 2, 4, 8 and 12; with 8 it gives 1, 2, 4 and 8, with no duplicate, because the doubling loop stops strictly below the maximum. Timing each integer count would say little more and would take much longer on a large machine. Timing only one thread and the maximum would give a single speedup, without showing where the curve bends.

I change the count with set_threads from bench_timing.h, which sets the kernels' intra-op threads and leaves libtorch's operators on the calling thread. The per-thread override in the kernel pool header is meant for model threads that hold a share of the cores, which is not the situation here. The probe splits its reads through the kernels' own chunk helper, so its pass probably follows the same count, and the bound in each row is then the bound for that many threads. That is why I time the probe again at each count rather than reuse one figure.

Timing both sides at several counts is a reason to pull the repeated code together. Today encode and decode each have their own call to median_seconds_in_turns and their own byte variable, and a loop over tuples puts the pieces back together for printing. I would rather have one small struct with the paired medians and the bytes of a pass, one function that fills it from a step and a probe, and one function that prints a row. The number of turns stays at 30, which the caption above the table states.

A row then gains two columns, the thread count and the speedup. Take an encode step whose median is 40 ms on one thread and 10 ms on four, on a machine with four kernel threads. Today only the 10 ms figure appears, next to its bound and ratio. With the new table the one-thread row shows 40.00 ms and a speedup of 1.00, and the four-thread row shows 10.00 ms and 4.00. If the four-thread median were 25 ms instead, the speedup would read 1.60, and I would go looking for serial work.

The sum of encode and decode deserves the same treatment, since it is the figure compared with real time. Its reference has to be the sum of the two one-thread medians, not an average of the two speedups, which would give a cheap side too much weight. With encode going from 40 to 10 ms and decode from 20 to 10 ms, the sum goes from 60 to 20 ms and the speedup is 3.00. The real-time budget keeps its wording at the end of that line.

Two edge cases follow from the order of the counts. One thread always comes first, so the reference times are set before any row divides by them. On a machine with a single kernel thread the list is just 1, and each speedup is 1.00, which is correct if uninteresting. The process's count always comes last, so when the loop moves from batch 1 to batch 8 the count is back where it started, and the larger codec is prepared with all the threads, as it is now.

The codec, the input and the two probes can stay the same across the counts within a batch. The caption promises full transformer caches, and further steps on a full ring keep it full, so nothing has to be built again between counts. The cost is time: each additional count repeats 30 turns for both sides, and the one-thread rows are the slowest ones. I accept that, because this is a benchmark started by hand and the bound only stays honest if it is measured beside the steps.

This is a measuring program, so I see no unit test that would pin down its timings. What I would check by reading a run is that the thread column ends at the count printed at the top, that each one-thread row has a speedup of 1.00, and that the bytes read do not change between counts of the same batch. The header comment also has to explain the new column, because it currently presents the ratio as the whole story.

@@ -6,6 +6,10 @@
 // (bench/read_probe.h), timed in turns with the steps. The ratio column says how far above that
 // bound the step runs. The convolutions work on whole frames of audio, so unlike the
 // transformer they are compute-bound and the ratio is expected to be well above 1.
+//
+// What compute-bound work gains from the kernel threads shows in the speedup column: each batch
+// size is timed on one thread, on doubled counts and on the process's own count, and the column
+// is the time on one thread over the time on the row's count.
 
 #include <ATen/ATen.h>
 #include <c10/core/InferenceMode.h>
@@ -35,11 +39,42 @@
 using zorvi::bench::median_seconds_in_turns;
 using zorvi::bench::weight_bytes;
 
+// One thread, then doubled counts below `most`, then `most` itself.
+std::vector<int> thread_counts(int most) {
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// One side of the codec at one thread count: its step and its probe, and the bytes of a pass.
+struct SideTimes {
+  zorvi::bench::PairedTimes seconds;
+  double bytes = 0;
+};
+
+SideTimes time_side(const std::function<void()>& step, zorvi::bench::ReadProbe& probe) {
+  SideTimes side;
+  side.seconds = median_seconds_in_turns(
+      30, step, [&] { side.bytes = static_cast<double>(probe.read(1.0)); });
+  return side;
+}
+
+// `one_thread`: the step's seconds on one thread.
+void print_side(const char* name, int64_t batch, int threads, const SideTimes& side,
+                double one_thread) {
+  const double step = side.seconds.f, bound = side.seconds.bound;
+  std::printf("%-7s %-5lld %-7d %10.2f %9.0f MB %10.2f %8.1f %8.2f\n", name,
+              static_cast<long long>(batch), threads, step * 1e3, side.bytes / 1e6, bound * 1e3,
+              step / bound, one_thread / step);
+}
+
 int run() {
   zorvi::configure_cpu_thread_pools();
   zorvi::keep_step_memory_in_heap();
   c10::InferenceMode guard;
-  std::printf("threads: %d (kernel intra-op)\n\n", zorvi::kernels::kernel_threads());
+  const auto counts = thread_counts(zorvi::kernels::kernel_threads());
+  std::printf("threads: %d (kernel intra-op)\n\n", counts.back());
 
   const auto config = zorvi::YenoConfig::standard();
   const auto list = zorvi::testing::codec_tensor_list(config);
@@ -58,8 +93,8 @@
 
   std::printf("one %lld-sample frame, transformer caches full (median of 30 steps)\n",
               static_cast<long long>(frame));
-  std::printf("%-7s %-5s %10s %12s %10s %8s\n", "step", "batch", "ms", "bytes read", "bound ms",
-              "ratio");
+  std::printf("%-7s %-5s %-7s %10s %12s %10s %8s %8s\n", "step", "batch", "threads", "ms",
+              "bytes read", "bound ms", "ratio", "speedup");
   for (int64_t batch : {1, 8}) {
     auto codec = batch == 1
                      ? zorvi::Yeno::load(path.string(), std::nullopt, at::kCPU)
@@ -79,23 +114,23 @@
                                       static_cast<int64_t>(t.context * t.d_model) * batch * 4);
     zorvi::bench::ReadProbe encode_probe(encode_weights, caches);
     zorvi::bench::ReadProbe decode_probe(decode_weights, caches);
-    double encode_bytes = 0, decode_bytes = 0;
-    const auto encode_times = median_seconds_in_turns(
-        30, [&] { codec.encode_step(pcm, mask); },
-        [&] { encode_bytes = static_cast<double>(encode_probe.read(1.0)); });
-    const auto decode_times = median_seconds_in_turns(
-        30, [&] { codec.decode_step(codes, mask); },
-        [&] { decode_bytes = static_cast<double>(decode_probe.read(1.0)); });
-    const double encode = encode_times.f, decode = decode_times.f;
-    for (auto [name, seconds, bound, bytes] :
-         {std::tuple{"encode", encode, encode_times.bound, encode_bytes},
-          std::tuple{"decode", decode, decode_times.bound, decode_bytes}}) {
-      std::printf("%-7s %-5lld %10.2f %9.0f MB %10.2f %8.1f\n", name, static_cast<long long>(batch),
-                  seconds * 1e3, bytes / 1e6, bound * 1e3, seconds / bound);
+    double encode_one = 0, decode_one = 0;  // seconds on one thread, the first count
+    for (int threads : counts) {
+      zorvi::bench::set_threads(threads);
+      const auto encode = time_side([&] { codec.encode_step(pcm, mask); }, encode_probe);
+      const auto decode = time_side([&] { codec.decode_step(codes, mask); }, decode_probe);
+      if (threads == 1) {
+        encode_one = encode.seconds.f;
+        decode_one = decode.seconds.f;
+      }
+      print_side("encode", batch, threads, encode, encode_one);
+      print_side("decode", batch, threads, decode, decode_one);
+      const double both = encode.seconds.f + decode.seconds.f;
+      std::printf("%-7s %-5lld %-7d %10.2f   (speedup %.2f; real time: %.0f ms per frame)\n",
+                  "both", static_cast<long long>(batch), threads, both * 1e3,
+                  (encode_one + decode_one) / both,
+                  1e3 * static_cast<double>(frame) / config.sample_rate);
     }
-    std::printf("%-7s %-5lld %10.2f   (real time: %.0f ms per frame)\n", "both",
-                static_cast<long long>(batch), (encode + decode) * 1e3,
-                1e3 * static_cast<double>(frame) / config.sample_rate);
   }
   return 0;
 }
